When the progress window misbehaves, nothing records why. A refused class registration, a window or control that cannot be created, or a message wait that fails all pass silently. If the window itself is missing, the owner simply stays disabled until the work ends. We also cannot tell a cancel request that was never made from work that is slow to obey one. Please make these failures, the cancel requests, and the start and length of each wait appear in the debugger output, with the Windows error where a call failed. What the user sees must stay the same.

WatchInWindow returns void and reports none of its own failures. If CreateWindowExW gives no window, the `if (Window)` block is skipped, the owner is still disabled, and the loop waits for Done with nothing on screen. That fallback is deliberate, as the comment above `EnableWindow(Owner, FALSE)` says. For anyone diagnosing it, though, it looks exactly like a hung program, because the error code that would explain it is never read.

The same silence runs through the setup. RegisterClassExW has its result dropped, on the grounds that a second registration fails harmlessly. That is true of a second registration, but a first one that fails for another reason is dropped too, and the only symptom is a later window creation that fails. The two child controls are also used unchecked: WM_SETFONT is sent to `Text` and `Cancel` whether or not they exist.

The main window function calls WatchInWindow from its WatchProgress override and passes on no result, so a return value would reach nobody. A message box would be worse, since it would put a new dialog in front of the user for a condition the code already tolerates. OutputDebugStringW fits: it comes with the Windows API the file already uses, needs no setup or log file, and shows the user nothing. I prefix each message with `ClassName`, so the lines can be filtered by the window class they concern.

Two small helpers cover everything. `Note` writes one line, and `NoteFailure` adds the last error and its system text. The delicate part is that the error code belongs to the thread and can be overwritten by almost any later call. `NoteFailure` therefore takes a plain `const wchar_t*`, so no string is built before it runs, and it calls GetLastError first. FormatMessageW may have no text for a code, in which case the line ends after the number. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK because system messages normally end in a line break, which would split the line.

For registration, I keep the repeat case quiet. The class is registered on every call of WatchInWindow, so from the second wait onwards RegisterClassExW is expected to fail with ERROR_CLASS_ALREADY_EXISTS. Reporting that would put a false alarm before nearly every wait. Any other error is reported, and the function still goes on to the window creation as it does today.

Suppose registration fails and CreateWindowExW then fails with error 1407, meaning the class cannot be found. At present the debugger output gets nothing from this code, and the owner is disabled until the work is done. With the change, the registration failure gives one line and the window creation gives another, starting `TProgressForm: CreateWindowExW for the progress window failed, error 1407`. A third line then says that the wait begins without a window and so without a way to cancel. The wait itself goes ahead in the same way.

Each control needs its check directly after its own creation. Checking both after the second call would attach the second call's error, or a stale one, to a missing text control. I do not also report SetDlgItemTextW: if the text control is missing, its creation has already been noted, and a failure line for every changed text would only repeat that.

Cancelling is the other place where evidence is lost. The window procedure passes the request to `Work` and returns, and the window deliberately stays up until the work stops. A user who presses Cancel and sees no reaction cannot tell whether the request arrived. I note it after `Work->Cancel()` has returned, so the line proves that the request was delivered, and I say whether it came as a command or as WM_CLOSE. Repeated requests give repeated lines, which is useful, since they show that the user is still waiting.

MsgWaitForMultipleObjects needs more care, because its result is ignored inside a loop. A wait that returns WAIT_FAILED comes back at once instead of sleeping for up to RefreshEvery milliseconds, so the loop turns without rest. A note on every turn would flood the output, so a flag limits it to the first failure in each wait. I leave the loop's behaviour alone here: the purpose is to make the condition known, and another way of pacing the loop would be a separate decision.

I also want a figure for how well the window kept up. The view's contract asks for progress at least ten times a second, and the loop waits at most 50 milliseconds per round, but a slow `Work.Text()` or a slow message handler can stretch a round. So I record the time at the end of each round and keep the longest gap. If the loop starts at tick 1000, ends rounds at 1050 and 1500, and then finds the work done at 1500, the closing line reads `the work is done after 500 ms, longest gap between refreshes 450 ms`. Today that stall leaves no trace. A long gap is not always a fault: dragging the window by its caption probably keeps DispatchMessageW busy until the mouse button is released.

The total is taken straight after the loop, so it excludes the time spent handing the focus back. The closing line itself is written last, after the owner has been enabled and activated. Building the line allocates memory, and I do not want a failure there to leave the owner disabled. The messages never include the progress text, which may well contain file paths and would add a line for each change.

A test would need a Windows build and something that captures debugger output, so part of this probably has to be checked by hand. The simplest case is a TProgressWatch whose Done is true from the start: it should give a begin line and a done line with a longest gap of 0 ms, and leave the owner enabled. A second wait in the same process should give no registration failure, and a watch that finishes only after Cancel should show the cancel line between those two.

@@ -20,6 +20,28 @@
 // The text is refreshed at least this often, in milliseconds.
 constexpr DWORD RefreshEvery = 50;
 
+// Writes one line to the debugger output. No caller learns of what goes wrong here and the user is
+// not troubled with it, so this is the only trace it leaves.
+void Note(const std::wstring& What)
+{
+    OutputDebugStringW((std::wstring(ClassName) + L": " + What + L"\n").c_str());
+}
+
+// Notes that Call has just failed, with the thread's last error. Call is a plain pointer so that
+// nothing runs before the error is read and changes it.
+void NoteFailure(const wchar_t* Call)
+{
+    const DWORD Error = GetLastError();
+    std::wstring What = std::wstring(Call) + L" failed, error " + std::to_wstring(Error);
+    wchar_t Reason[256];
+    // The width mask keeps the system's line breaks out of the text.
+    const DWORD Length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, Error, 0,
+        Reason, ARRAYSIZE(Reason), nullptr);
+    if (Length != 0) What.append(L": ").append(Reason, Length);
+    Note(What);
+}
+
 LRESULT CALLBACK ProgressProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
     // CreateWindowExW hands &Work along in the CREATESTRUCTW, and it is stored here. A message
@@ -29,7 +51,12 @@
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(LParam)->lpCreateParams));
     auto* Work = reinterpret_cast<TProgressWatch*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
     if ((Message == WM_COMMAND && LOWORD(WParam) == IDCANCEL) || Message == WM_CLOSE) {
-        if (Work) Work->Cancel();
+        if (Work) {
+            Work->Cancel();
+            // Noted once passed on: a wait that lasts after this line is the work's own.
+            Note(Message == WM_CLOSE ? L"cancel passed on to the work (WM_CLOSE)"
+                                     : L"cancel passed on to the work (IDCANCEL command)");
+        }
         // Returning here keeps DefWindowProcW from destroying the window on WM_CLOSE, so it stays
         // up until the work has stopped.
         return 0;
@@ -46,8 +73,10 @@
     Class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     Class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     Class.lpszClassName = ClassName;
-    // Registered once per process; a second registration fails harmlessly.
-    RegisterClassExW(&Class);
+    // Registered once per process; a second registration fails harmlessly and is not noted. After
+    // any other failure no window can be made.
+    if (!RegisterClassExW(&Class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        NoteFailure(L"RegisterClassExW");
 }
 
 // Takes what waits in the queue; a quit asked meanwhile is kept for the
@@ -84,30 +113,53 @@
                                          WS_POPUP | WS_CAPTION | WS_SYSMENU, (Over.left + Over.right - Width) / 2,
                                          (Over.top + Over.bottom - Height) / 2, Width, Height, Owner, nullptr,
                                          Instance, &Work));
+    if (!Window) NoteFailure(L"CreateWindowExW for the progress window");
+    Note(Window ? L"the wait begins" : L"the wait begins without a window, so without a way to cancel");
     if (Window) {
         HWND Text = CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
                                     12, 12, Width - 30, 20, Window.Get(),
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(TextId)), Instance, nullptr);
+        // Each control is checked at once, before the next call can change the last error.
+        if (!Text) NoteFailure(L"CreateWindowExW for the progress text");
         HWND Cancel = CreateWindowExW(0, WC_BUTTONW, L"ｷｬﾝｾﾙ", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                       Width - 110, 44, 90, 28, Window.Get(),
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), Instance, nullptr);
+        if (!Cancel) NoteFailure(L"CreateWindowExW for the Cancel button");
         for (HWND Control : {Text, Cancel}) SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
         ShowWindow(Window.Get(), SW_SHOW);
         SetFocus(Cancel);
     }
     // Done even when no window could be made: the loop below then waits without showing any text.
     EnableWindow(Owner, FALSE);
+    // For the closing note: how long the work took, and the longest time between two refreshes.
+    const ULONGLONG Started = GetTickCount64();
+    ULONGLONG Refreshed = Started;
+    ULONGLONG LongestGap = 0;
+    bool WaitFailed = false;
     std::wstring Shown;
     while (!Work.Done()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, RefreshEvery, QS_ALLINPUT);
+        const DWORD Woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, RefreshEvery, QS_ALLINPUT);
+        // A failed wait returns at once and may fail again each time round, so only the first is
+        // noted.
+        if (Woken == WAIT_FAILED && !WaitFailed) {
+            WaitFailed = true;
+            NoteFailure(L"MsgWaitForMultipleObjects");
+        }
         PumpMessages(Window.Get());
         // The text is set only when it has changed, which spares a repaint at each wake-up.
         if (std::wstring Now = Utf16(Work.Text()); Window && Now != Shown) {
             Shown = std::move(Now);
             SetDlgItemTextW(Window.Get(), TextId, Shown.c_str());
         }
+        const ULONGLONG RoundEnd = GetTickCount64();
+        if (RoundEnd - Refreshed > LongestGap) LongestGap = RoundEnd - Refreshed;
+        Refreshed = RoundEnd;
     }
+    const ULONGLONG Took = GetTickCount64() - Started;
     // The owner takes the focus back before the progress goes.
     EnableWindow(Owner, TRUE);
     SetActiveWindow(Owner);
+    // Last, so that the owner is usable again whatever becomes of the note.
+    Note(L"the work is done after " + std::to_wstring(Took) + L" ms, longest gap between refreshes " +
+         std::to_wstring(LongestGap) + L" ms");
 }
